Writing a string value or a member name builds the whole quoted literal as a separate string and then copies it into the output. The literal itself is put together one character at a time, even when nothing in it needs escaping. Most names and values are probably plain text, so this is wasted work on the writer's most common path. Strings and names should go into the output without that intermediate literal, and stretches that need no escaping should be copied as a whole. The text produced must stay byte for byte the same, including for malformed UTF-8, and Quote must keep returning the same literals.

Key and String both do their work through `m_text += Quote(utf8)`. Quote allocates a string of its own, fills it, and returns it, after which the caller appends it to `m_text` and throws it away. So the bytes of each name and value are written twice, and any literal too long for the string's internal storage costs a heap allocation that serves no lasting purpose.

The loop inside Quote adds to this. For each position it calls `Utf8SequenceLength`, whose first test returns 1 for an ASCII byte, and then it walks a chain of comparisons against the quote, the backslash, newline, carriage return, tab and 0x20. An ordinary letter fails all of them and is appended alone by the last branch. Each such append has to check the capacity, so a forty-letter name means forty calls of each kind.

The cause is that the escaping logic lives only in a function that returns a fresh string. I want the logic in a helper that appends to a string it is given. Key and String can then hand it `m_text`, and Quote can hand it a local string. Quote is a public static function, so its signature and results have to stay. Sharing one helper also means that the two paths cannot drift apart.

The helper, `AppendQuoted`, goes in the anonymous namespace as a free function. A private member would need a declaration in the header, and nothing about escaping needs the writer's state. The output string and the input view are all it takes.

For the copying I track the start of the current run. Plain ASCII bytes and well-formed multi-byte sequences only move the position forward. When a byte needs an escape or is malformed, the pending run is appended in one call, the replacement text follows, and the next run starts just after that byte. One last flush after the loop covers the tail. A string with nothing to escape therefore becomes an opening quote, one append of the entire text, and a closing quote.

To decide quickly whether an ASCII byte is plain, I replace the comparison chain with a table of 128 entries built at compile time. A zero entry means that the character is copied, `'u'` means the six-character hex form, and any other entry is the character that follows the backslash. This keeps the test in the scanning loop to a single lookup, and it puts the escape rules in one place. DEL, 0x7F, keeps a zero entry, because the present code reaches its final branch for that byte and copies it unchanged.

With the table in front, `Utf8SequenceLength` is asked only about bytes from 0x80 up, so its ASCII branch has no caller left. I drop that branch and let the comment say that the function covers multi-byte sequences. An ASCII lead byte then falls through to the branch that returns 0, which is consistent with the new description. The range checks for the other lead bytes stay as they are.

Take the three input characters a, quote, b. At present Quote reserves 5 bytes, appends the a, then a backslash and the quote as two separate characters, then the b, and the finished 6-byte literal is copied into `m_text`. With the helper, the quote at position 1 flushes the run holding a, the escape is written, and the final flush writes b. The same 6 bytes, with the surrounding quotes included, go directly into `m_text`.

Malformed input needs the same care. For the bytes E2 82 41 the present loop gets 0 for E2, because the third byte is not a continuation byte, and writes U+FFFD while skipping one byte. It then gets 0 for 82 and writes a second U+FFFD, and finally copies the A. The new loop asks the same function at the same two positions and also advances by one byte on failure, so it yields two U+FFFD and then A. The flush before the first replacement covers an empty run, which appends nothing.

There is one trap in writing directly to `m_text`. `Text()` returns a reference to that same string, so a caller can pass a writer its own text, or a view into it. Today Quote finishes its separate literal before `m_text` changes, so this works as long as BeforeValue has appended no comma first, which is probably the case directly after a Key. With direct appending, the first growth of `m_text` would free the memory that is still being read.

That is an odd call, but it gives a well-defined result today, so I keep it working. The helper checks whether the view starts inside the output string's buffer, and if so it makes a copy of the input and escapes from the copy. I compare through `std::less`, because the built-in `<` on pointers to unrelated objects has an unspecified result. For example, a writer holding `{"a":` that is given its own text as the value still ends up with `{"a":"{\"a\":"`. Unrelated strings pay at most two pointer comparisons for this.

I keep the `reserve` call in Quote and leave it out of the helper. In Quote the string is new, and the input size plus 2 is a good estimate. On `m_text` the same call could do harm, because `reserve` is free to allocate exactly what it is asked for. Doing that for each small token could defeat the geometric growth that makes repeated appends cheap.

I also considered keeping Quote as it is and only making its loop copy runs. That would remove the per-character appends, but the temporary and the second copy would remain, and those are the part that Key and String pay for without any benefit. The numeric writers do not go through Quote at all, so they have no part in this.

Since the output must not change, tests should pin the boundaries of the runs. Useful inputs are the empty string, a string that starts and ends with an escaped character, two escapes in a row, 0x1F next to 0x20, 0x7F, a valid multi-byte character beside a quote, and a sequence cut off by the end of the text. Each should give the same literal through Quote and through String on a new writer. One more case should pass a writer its own text after a Key, with enough content to force the string to grow.

@@ -3,16 +3,21 @@
  * writer and Key first goes through BeforeValue, which decides on a comma from two pieces of
  * state: m_afterKey and the m_firstInScope stack. Begin calls push a scope and End calls pop it,
  * so they must be paired, and inside an object each value needs a Key before it. Nothing here
- * checks that order.
+ * checks that order. Strings and keys are escaped straight into m_text by AppendQuoted, and Quote
+ * runs the same code on a string of its own.
  */
 #include "JsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[pos], or 0.
+// The length of the well-formed multi-byte UTF-8 sequence at text[pos], or 0. An ASCII byte starts
+// no such sequence, so callers deal with those first.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests below.
@@ -21,9 +26,7 @@
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -55,44 +58,90 @@
     return length;
 }
 
+// How each ASCII character is written inside a literal: 0 copies it, 'u' gives the hex form with
+// four digits, and any other entry is the character that follows the backslash.
+constexpr std::array<char, 0x80> MakeEscapeTable() {
+    std::array<char, 0x80> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        table[c] = 'u';
+    }
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}
+
+constexpr std::array<char, 0x80> kEscapes = MakeEscapeTable();
+
+// Appends the escape of an ASCII character whose entry in kEscapes is not 0.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape = kEscapes[c];
+    out += '\\';
+    out += escape;
+    if (escape == 'u') {
+        out += "00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
+
+// Whether text starts inside the characters of out.
+bool PointsInto(const std::string& out, std::string_view text) {
+    // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+    constexpr std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// Appends the JSON string literal of text, quotes included.
+void AppendQuoted(std::string& out, std::string_view text) {
+    if (PointsInto(out, text)) {
+        // A writer may be given its own Text(), which would dangle as soon as out grows.
+        AppendQuoted(out, std::string(text));
+        return;
+    }
+    // No reserve here: on a long out, asking for the exact size each time could defeat its
+    // geometric growth.
+    out += '"';
+    std::size_t pos = 0;
+    // Everything from here to pos can be copied unchanged and is appended in one go.
+    std::size_t runStart = 0;
+    const auto flushRun = [&] { out.append(text.substr(runStart, pos - runStart)); };
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const bool ascii = c < 0x80;
+        if (ascii && kEscapes[c] == 0) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = ascii ? 0 : Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        flushRun();
+        if (ascii) {
+            AppendEscape(out, c);
+        } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD for a malformed byte
+        }
+        // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives two
+        // U+FFFD and then 'A'.
+        ++pos;
+        runStart = pos;
+    }
+    flushRun();
+    out += '"';
+}
+
 }  // namespace
 
 std::string CJsonWriter::Quote(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
-    out += '"';
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        const std::size_t length = Utf8SequenceLength(utf8, pos);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a malformed byte
-            // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives
-            // two U+FFFD and then 'A'.
-            ++pos;
-            continue;
-        }
-        if (length > 1) {
-            out.append(utf8.substr(pos, length));
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-        pos += length;
-    }
-    out += '"';
+    AppendQuoted(out, utf8);
     return out;
 }
 
@@ -136,14 +185,14 @@
 
 void CJsonWriter::Key(std::string_view utf8) {
     BeforeValue();
-    m_text += Quote(utf8);
+    AppendQuoted(m_text, utf8);
     m_text += ':';
     m_afterKey = true;
 }
 
 void CJsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    m_text += Quote(utf8);
+    AppendQuoted(m_text, utf8);
 }
 
 void CJsonWriter::Number(std::uint64_t value) {
